The backdrop tile tests check only a few values after each camera step. Right after the first milestone, for example, nothing says that the other two tiles stayed where they were and kept their orientation, so a tile that moves or turns out of turn can slip past that point. Two situations have no test at all: the camera travelling back over milestones it has already passed, and the camera dropping back while the ring is still catching up after a jump. We also want a check that the three tiles cover the camera's view throughout steady travel to the right. The existing expectations must stay in force.

The tile tests place the camera by hand, run a few frames and then read the ring. What they read differs from step to step. After the first milestone they compare tile 0's x with tile 2's x plus `R`, tile 0's yaw with 180, the three chain indices and `mileStone`. Tile 1's position, and the yaw of tiles 1 and 2, are not looked at there. In the jump test, each catch-up frame is judged by `mileStone` and `chain.tail` alone.

The cause is that the fixture has no expectation for the ring as a whole. `ExpectRing` compares `tail`, `current` and `head`, and every position or yaw has to be spelled out beside it. Spelling out six more values at every step is tedious, so each step picks a few. The theme tests in the same file already avoid this by comparing the whole look with one table entry.

A concrete case shows the weakness. Suppose that the camera reaches `R` and a faulty scroller pushes tile 2 from 2 to 3 Range as well as sending tile 0 to 4 Range. The present comparison `TileX(0)` against `TileX(2) + R` holds, because 4 Range equals 3 Range plus one. With the chain, the milestone and tile 0's yaw correct, that step passes. A whole-ring check expects tile 0 at 3 Range and tile 2 at 2 Range, so it reports both tiles at once.

The ring is simple enough to derive from a single number, the count of moves made since the start. The tiles take turns, beginning with tile 0, and each move carries a tile three places forward and turns it half round. After `moves` moves the tail is `moves % 3`, and the next milestone is `moves + 1` times Range. Tile `i` has moved `(moves + 2 - i) / 3` times in integer division, which gives both its x and its yaw.

I check that formula against values the tests already state. For one move it gives tile 0 one turn and the others none, so tile 0 stands at 3 Range with yaw 180, the tail is 1 and the milestone is 2 Range. For four moves, tile 0 has turned twice and is at 6 Range with yaw 0, while tiles 1 and 2 have turned once and stand at 4 and 5 Range with yaw 180. Both agree with the numbers written out in the milestone test.

A table of expected rings, one row per step, would be the alternative. It would be easy to read for three moves, but a walk in quarter steps needs the state at every position, and each row would carry ten numbers. A derived expectation carries its own risk, because a mistake in the formula could hide a mistake in the program. For that reason I keep the handwritten ring indices, yaws and positions in the milestone test next to the derived check, so that they pin the formula as well as the scroller.

In the jump test the small array of expected tails becomes unnecessary. Its values 1, 2 and 0 are exactly `moves % 3` for one, two and three moves, and the milestones of 2, 3 and 4 Range follow from the same count. The replacement therefore asks for everything the loop asks for now. It also says that the tiles whose turn has not come still stand in their starting places with their starting yaw.

Travelling back deserves its own test, because the camera positions in these tests only ever increase. The scroller's contract is that a tile moves when the camera passes the next milestone. After two moves the next milestone is at 3 Range, so returning to 0 must change nothing, and neither must going out again to 2.5 Range. Only reaching 3 Range produces the third move. If a scroller counted the milestones at 1 and 2 Range again on the second trip, the new test would catch it.

The interrupted catch-up is a separate case. With the camera at 3.5 Range, one frame makes one move and leaves the milestones at 2 and 3 Range unhandled. If the camera then drops to 1.5 Range, the next milestone at 2 Range is ahead of it again. The scroller's public state is only the tiles, the chain and the milestone, so there is no queue of owed moves and the ring should stay at one move. It should resume with the second move once the camera stands at 2 Range.

The ring exists to make the backdrop look endless, so I also want a check stated in those terms. The left edge of the view must not lie before the left edge of the tail tile, and the right edge must not lie beyond the right edge of the head tile. The tile width is `Range`, and I take each tile to be centred on its object, which is probably how its sprite is placed. The view's width comes from the camera's own `ViewWidth`, so the check follows the real zoom instead of a copied number.

This cover check belongs only where the ring can be expected to cover the view. While the ring is behind after a jump, the foremost tile may end short of the view's right edge, and when the camera has gone back to the start after two moves, the rearmost tile may be ahead of the view, and the scroller only promises an endless look for travel to the right. I therefore use it in the steady walk and at the positions after the interrupted catch-up where the ring is in step with the camera, and not in the test that goes back to the start.

The steady walk takes quarter steps of Range from 0 to 4 Range, with one frame per step. No step crosses more than one milestone, so one frame is always enough and the expected count is simply `quarter / 4`. At quarter 3 the camera is at 0.75 Range and the ring is untouched. At quarter 4 it is exactly at `R`, and tile 0 must already have moved, which also exercises the inclusive comparison at every whole multiple.

Landing exactly on a milestone raises a rounding question, because the scroller probably adds `Range` repeatedly while the tests multiply. Doubling `R` is exact, and `2 * R` plus `R` rounds to the same float as `3 * R`, so those positions are safe. At 4 Range the milestone test already depends on the camera reaching the milestone. I stop there, which also keeps the new tests within distances the existing ones use. For values read back, `EXPECT_FLOAT_EQ` leaves room for small differences in the sums.

The fixture needs a little support for this. It keeps the main camera as well as its parent, and it asserts that the camera exists before using it. It also asserts that the scroller has three tiles, because `TileX` and `Yaw` index them directly. Each whole-ring failure carries a trace with the number of moves, and one about a position or yaw names the tile, so a broken step can be located without rerunning it. The program itself needs no change, since all of this describes behaviour it should already have.

@@ -1,5 +1,5 @@
 // The course's look: the two themes over their nine targets, and the backdrop tiles recycled as
-// the camera travels.
+// the camera travels, compared as a whole ring and with the view that they must cover.
 #include "environment/background_generator.h"
 
 #include <string>
@@ -100,14 +100,19 @@
 
 // Drives the backdrop by placing the camera directly, with no shot needed. The chain holds tile
 // indices from the rearmost (tail) to the foremost (head).
+// Every step compares the whole ring with the number of moves made so far, so a tile that moved
+// or turned out of turn is noticed.
 class TileRingTest : public MainSceneTest {
 protected:
     void SetUp() override {
         MainSceneTest::SetUp();
         scroller = E().FindObjectOfType<BackGroundScrollerController>();
         ASSERT_NE(scroller, nullptr);
+        ASSERT_EQ(scroller->backGround.size(), static_cast<size_t>(kTiles));
+        mainCamera = engine::Camera::Main();
+        ASSERT_NE(mainCamera, nullptr);
         // Tests move the camera's parent, which carries the camera along.
-        mount = engine::Camera::Main()->transform().Parent();
+        mount = mainCamera->transform().Parent();
         ASSERT_NE(mount, nullptr);
     }
     void CameraAt(float x) {
@@ -122,7 +127,36 @@
         EXPECT_EQ(scroller->chain.head, head);
     }
 
+    // How often tile `i` has moved once the ring has made `moves` moves: the tiles take turns,
+    // tile 0 first.
+    static int TurnsOf(int i, int moves) { return (moves + kTiles - 1 - i) / kTiles; }
+
+    // The whole ring after `moves` moves from the start: the chain, the next milestone, and the
+    // place and orientation of every tile, including those that had to stay put.
+    void ExpectRingAfter(int moves) {
+        SCOPED_TRACE("after " + std::to_string(moves) + " moves");
+        ExpectRing(moves % kTiles, (moves + 1) % kTiles, (moves + 2) % kTiles);
+        EXPECT_FLOAT_EQ(scroller->mileStone, static_cast<float>(moves + 1) * R);
+        for (int i = 0; i < kTiles; ++i) {
+            // Each move carries a tile over the other two and turns it half round.
+            const int turns = TurnsOf(i, moves);
+            EXPECT_FLOAT_EQ(TileX(i), static_cast<float>(i + kTiles * turns) * R) << "tile " << i;
+            EXPECT_FLOAT_EQ(Yaw(i), turns % 2 == 0 ? 0.0f : 180.0f) << "tile " << i;
+        }
+    }
+
+    // The view lies between the left edge of the rearmost tile and the right edge of the foremost
+    // one; a tile is Range wide and centred on its object.
+    void ExpectViewCovered() {
+        const float x = mainCamera->transform().Position().x;
+        const float halfView = mainCamera->ViewWidth() / 2;
+        EXPECT_LE(TileX(scroller->chain.tail) - R / 2, x - halfView) << "bare on the left";
+        EXPECT_GE(TileX(scroller->chain.head) + R / 2, x + halfView) << "bare on the right";
+    }
+
     static constexpr float R = BackGroundScrollerController::Range;
+    static constexpr int kTiles = 3;
+    engine::Camera* mainCamera = nullptr;
     BackGroundScrollerController* scroller = nullptr;
     engine::Transform* mount = nullptr;
 };
@@ -132,15 +166,19 @@
     // value.
     ASSERT_FLOAT_EQ(R, 120.9f);
     ExpectRing(0, 1, 2);
-    EXPECT_FLOAT_EQ(scroller->mileStone, R);
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(TileX(i), static_cast<float>(i) * R) << "in order, Range apart";
+    // In order, Range apart, none of them turned, and the first milestone at Range.
+    ExpectRingAfter(0);
+    ExpectViewCovered();
 
     // The largest float below R must not trigger a move while R itself must, which pins the
     // comparison as inclusive.
     CameraAt(std::nextafter(R, 0.0f));
     Frames(3);
     ExpectRing(0, 1, 2);
-    EXPECT_FLOAT_EQ(TileX(0), 0) << "just short of the milestone";
+    {
+        SCOPED_TRACE("just short of the milestone");
+        ExpectRingAfter(0);
+    }
 
     CameraAt(R);
     Frames(1);
@@ -150,8 +188,14 @@
     EXPECT_FLOAT_EQ(Yaw(0), 180);
     ExpectRing(1, 2, 0);
     EXPECT_FLOAT_EQ(scroller->mileStone, 2 * R);
-    Frames(3);
-    EXPECT_FLOAT_EQ(scroller->mileStone, 2 * R) << "one move per milestone";
+    // The values written out above pin the derived ring too; it adds that tiles 1 and 2 have
+    // neither moved nor turned.
+    ExpectRingAfter(1);
+    Frames(3);
+    {
+        SCOPED_TRACE("one move per milestone");
+        ExpectRingAfter(1);
+    }
 
     // Round the ring: tile 0 moves again at 4 Range and is back in its first orientation.
     CameraAt(4 * R);
@@ -163,18 +207,20 @@
     EXPECT_FLOAT_EQ(Yaw(1), 180);
     EXPECT_FLOAT_EQ(Yaw(2), 180);
     EXPECT_FLOAT_EQ(TileX(0), 6 * R);
+    // Tiles 1 and 2 are at 4 and 5 Range, right behind it.
+    ExpectRingAfter(4);
+    ExpectViewCovered();
 }
 
 TEST_F(TileRingTest, AJumpOfSeveralRangesMovesOneTileAFrame) {
     // The camera passes the milestones at 1, 2 and 3 Range in a single step, yet each frame
     // handles just one, so the ring catches up over three frames.
     CameraAt(3.5f * R);
-    const int expectedTail[] = {1, 2, 0};
     for (int frame = 0; frame < 3; ++frame) {
         Frames(1);
         SCOPED_TRACE("frame " + std::to_string(frame));
-        EXPECT_FLOAT_EQ(scroller->mileStone, static_cast<float>(frame + 2) * R);
-        EXPECT_EQ(scroller->chain.tail, expectedTail[frame]);
+        // The tiles whose turn has not come yet still stand where they started.
+        ExpectRingAfter(frame + 1);
     }
     // The next milestone, at 4 Range, is still ahead of the camera at 3.5, so further frames
     // change nothing.
@@ -187,4 +233,60 @@
     }
 }
 
+TEST_F(TileRingTest, SteadyTravelKeepsTheViewCovered) {
+    // A quarter of Range per frame passes at most one milestone at a time, so the ring never falls
+    // behind and the number of moves follows from the distance alone.
+    for (int quarter = 0; quarter <= 16; ++quarter) {
+        SCOPED_TRACE("quarter " + std::to_string(quarter));
+        CameraAt(static_cast<float>(quarter) * 0.25f * R);
+        Frames(1);
+        ExpectRingAfter(quarter / 4);
+        ExpectViewCovered();
+    }
+}
+
+TEST_F(TileRingTest, TravellingBackMovesNoTile) {
+    CameraAt(2 * R);
+    Frames(2);
+    ExpectRingAfter(2);
+
+    // Back over both milestones: the ring stays as it is.
+    CameraAt(0);
+    Frames(3);
+    {
+        SCOPED_TRACE("back at the start");
+        ExpectRingAfter(2);
+    }
+    // On the way out again the milestones at 1 and 2 Range do not count a second time.
+    CameraAt(2.5f * R);
+    Frames(3);
+    {
+        SCOPED_TRACE("out again, short of the third milestone");
+        ExpectRingAfter(2);
+    }
+    CameraAt(3 * R);
+    Frames(1);
+    ExpectRingAfter(3);
+}
+
+TEST_F(TileRingTest, CatchingUpStopsWhenTheCameraDropsBack) {
+    CameraAt(3.5f * R);
+    Frames(1);
+    ExpectRingAfter(1);
+
+    // The milestones at 2 and 3 Range were passed but not handled yet. From 1.5 Range both are
+    // ahead again, so no move is owed.
+    CameraAt(1.5f * R);
+    Frames(3);
+    {
+        SCOPED_TRACE("dropped back");
+        ExpectRingAfter(1);
+        ExpectViewCovered();
+    }
+    CameraAt(2 * R);
+    Frames(1);
+    ExpectRingAfter(2);
+    ExpectViewCovered();
+}
+
 }  // namespace
